The ser2net tests can pass, crash or stall for the wrong reasons. If ser2net does not answer every line setting, setting the line reads a value that is not there. Several line changes ignore the answer, so a refused setting goes unnoticed. A check that a device stays silent also passes when the server has dropped the connection. The wait for a reply can ask for a negative time near its deadline. Silence should count only on a confirmed line and an open connection, and a missing answer should be an ordinary test failure.

These tests make two kinds of claim: a device answers at its own line, and it does not answer anywhere else. The first kind is robust, because the exact reply bytes have to arrive. The second kind is weak, because an empty result is also what a broken setup produces. I want the silent checks to fail when the setup is broken, and I want the session helper to survive a server that does not cooperate.

The clearest defect is in `SetLine`. It writes the four settings, pumps until `telnet.ServerLine().has_value()`, and then returns `*telnet.ServerLine()`. `ServerLine` returns an optional that is filled only once the server has answered all four settings since the last `SetLine`. When the pump gives up at its time limit, it probably records a test failure and returns normally, so the dereference runs on an empty optional. That is undefined behaviour: the test may compare garbage or crash, which hides the useful message about the missing answers.

The fix is to return `std::optional<ComPortLine>` and hand on exactly what `ServerLine` gives. I considered returning a default `ComPortLine` instead, but its defaults are 9600, 8, 'N', 1, which is a line these tests really ask for. A missing answer would then look like a correct one. With the optional, `EXPECT_EQ` against a `ComPortLine` still compiles, since an optional compares with a plain value and `ComPortLine` has a defaulted `operator==`. An empty optional never equals a line, so the comparison fails cleanly.

The second problem is that four calls to `SetLine` throw the answer away. The one that matters most is the step that proves the rate alone is not enough. It asks for 1200 with no parity and then expects device 1, which hears only 1200 with odd parity, to stay silent. Suppose ser2net answers that the rate is still 19200. Today that answer is discarded, device 1 is silent because of the rate, and the check passes without having tested parity at all. With the answer compared, the test fails on 19200 against 1200.

I compare the answer in the other three places as well. The test that carries 0xFF both ways and the start of the rate change test both ask for 9600, and the end of the rate change test asks for 19200. The reads that follow would probably fail anyway if the line were wrong, but then the failure would show an empty reply rather than the setting that was not taken. These expectations match the style of the comparisons for 19200 N and 1200 O, so they need no new idea.

The third problem is the meaning of silence. `Transact(...).empty()` is true when the device did not hear the frame, and it is equally true when ser2net has closed the connection, because then no bytes can come either. In the sweep test a later positive read would probably expose that. In the raw test for a device at another line, the silent check is the last statement, so nothing after it can reveal a dropped connection. That test could pass without having shown anything about the device.

`TcpClient` already offers `ClosedByPeer`, which is true when the peer closed the connection within the given time. I put the rule into one function, `Unanswered`, which takes the bytes received and the client. It fails with the bytes in hex if any came, fails with a plain statement if the server closed the connection, and succeeds otherwise. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the failure points at the right line and the existing text "still heard at 9600" can still be streamed after it. I give `ClosedByPeer` 50 ms rather than 0 ms, since a zero wait might return before it looks at the socket.

The RFC 2217 session keeps its `TcpClient` private, so it gets a method, `StaysSilent`, that sends the frame through `Transact` and applies the same rule. It passes 256 as the count, the longest Modbus RTU frame, so that an unwanted answer is collected whole for the message instead of being cut at the first byte. The wait stays at 300 ms, now named `kSilence` and shared with the raw test. The price is up to 50 ms more per silent check, which is acceptable for a handful of checks.

Silent checks always run `Transact` to its deadline, and that end of the loop has its own flaw. The condition reads the clock once, and the argument to `ReadSome` reads it again. Say 0.2 ms are left when the condition is tested, and the thread is then suspended for 3 ms. The difference becomes -2.8 ms, and `duration_cast` truncates it to -2 ms. If `ReadSome` hands that to `poll`, which still has to be checked, a negative timeout means waiting without limit.

Reading the clock once per turn removes the gap. The remaining time is rounded up with `std::chrono::ceil`, so 0.2 ms becomes 1 ms, and -2.8 ms becomes -2 ms and ends the loop. Only a positive wait is ever passed on. Rounding up also avoids the present behaviour in the last millisecond, where truncation gives 0 ms and the loop spins. Clamping the old expression to zero would cure the negative value but keep the spinning. The cost is that a wait can overrun its deadline by less than a millisecond, which does not matter here.

One comment in the sweep test also claims more than the code checks. It says that at 9600 N neither device hears, but only `read1` is sent. Device 2 listens at 19200 N, so it should be just as silent at 9600, and I send `read2` there too. That also makes its later answer at 19200 meaningful, because the test then shows that the line change is what made the device reachable.

Nothing about the simulator, the frames or the expected replies changes, and every present check stays at least as strict. What has to hold is that ser2net confirms 1200 N and 9600 N as it already must confirm 19200 N, and that it keeps an idle connection open after an unanswered frame. The sweep test already relies on the latter, since it goes on using one session after each silent check but the last. The paths for a missing answer and a dropped connection run only when something is broken, so they serve as diagnosis and I do not add a test that provokes them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return SimProcess(argv);
 }
 
+// How long a device that must not hear a frame is listened to.
+constexpr auto kSilence = 300ms;
+
+// Whether nothing came back (`got` is what did) on a connection that still stands. One that
+// the server dropped is silent as well, but that says nothing about the device.
+::testing::AssertionResult Unanswered(const Bytes& got, TcpClient& tcp)
+{
+    if (!got.empty())
+        return ::testing::AssertionFailure() << "answered with " << ToHex(got);
+    if (tcp.ClosedByPeer(50ms))
+        return ::testing::AssertionFailure() << "the server closed the connection";
+    return ::testing::AssertionSuccess();
+}
+
 // A Telnet COM Port Control session with ser2net, through the engine's codec.
 class Rfc2217Session {
 public:
@@ -40,12 +55,13 @@
         Pump([this] { return telnet.ComPortAgreed(); }, "COM-PORT-OPTION agreed");
     }
 
-    // Sets the line and waits for ser2net's answer to all four settings.
-    ComPortLine SetLine(const ComPortLine& line)
+    // Sets the line and waits for ser2net's answer to all four settings. Without all four the
+    // result is empty, which equals no line.
+    std::optional<ComPortLine> SetLine(const ComPortLine& line)
     {
         tcp.Write(telnet.SetLine(line));
         Pump([this] { return telnet.ServerLine().has_value(); }, "the line's answers");
-        return *telnet.ServerLine();
+        return telnet.ServerLine();
     }
 
     // Sends the RTU frame (0xFF doubled) and returns the data that came back within the time,
@@ -57,9 +73,22 @@
         tcp.Write(out);
         data.clear();
         const auto deadline = Clock::now() + timeout;
-        while (data.size() < count && Clock::now() < deadline)
-            Take(tcp.ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
+        while (data.size() < count) {
+            // One look at the clock a turn: the time handed on is then never 0 or negative.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                break;
+            Take(tcp.ReadSome(left));
+        }
         return data;
+    }
+
+    // Sends the RTU frame and says whether it stays unanswered. No RTU frame is longer than
+    // 256 bytes, so an answer that does come is shown whole.
+    ::testing::AssertionResult StaysSilent(const Bytes& request)
+    {
+        const Bytes got = Transact(request, 256, kSilence);
+        return Unanswered(got, tcp);
     }
 
 private:
@@ -98,18 +127,20 @@
     const Bytes read1 = Hex("01 03 00 00 00 02 ~");
     const Bytes read2 = Hex("02 03 00 00 00 02 ~");
     // At ser2net's own 9600 N neither hears.
-    EXPECT_TRUE(session.Transact(read1, 9, 300ms).empty());
+    EXPECT_TRUE(session.StaysSilent(read1));
+    EXPECT_TRUE(session.StaysSilent(read2));
 
     EXPECT_EQ(session.SetLine({19200, 8, 'N', 1}), (ComPortLine{19200, 8, 'N', 1}));
     EXPECT_EQ(ToHex(session.Transact(read2, 9)), ToHex(Hex("02 03 04 00 EB 02 30 ~")));
-    EXPECT_TRUE(session.Transact(read1, 9, 300ms).empty());
-
-    // The rate alone is not enough: device 1 hears only odd parity.
-    session.SetLine({1200, 8, 'N', 1});
-    EXPECT_TRUE(session.Transact(read1, 9, 300ms).empty());
+    EXPECT_TRUE(session.StaysSilent(read1));
+
+    // The rate alone is not enough: device 1 hears only odd parity. The answer is checked, as
+    // at a rate that was not taken the device would be silent for another reason.
+    EXPECT_EQ(session.SetLine({1200, 8, 'N', 1}), (ComPortLine{1200, 8, 'N', 1}));
+    EXPECT_TRUE(session.StaysSilent(read1));
     EXPECT_EQ(session.SetLine({1200, 8, 'O', 1}), (ComPortLine{1200, 8, 'O', 1}));
     EXPECT_EQ(ToHex(session.Transact(read1, 9)), ToHex(Hex("01 03 04 00 EB 02 30 ~")));
-    EXPECT_TRUE(session.Transact(read2, 9, 300ms).empty());
+    EXPECT_TRUE(session.StaysSilent(read2));
     // (From odd back to none ser2net clears PARENB and leaves PARODD, which a pseudo-terminal
     // shows as odd; a real line has no parity then. So the sweep here ends at odd.)
 }
@@ -120,7 +151,7 @@
     SimProcess sim = StartSim({"--temp-cal", "-0.1", "--hum-cal", "-0.1"});
     Ser2net server(sim.Port(), Ser2net::Rfc2217, GetParam());
     Rfc2217Session session(server);
-    session.SetLine({9600, 8, 'N', 1});
+    EXPECT_EQ(session.SetLine({9600, 8, 'N', 1}), (ComPortLine{9600, 8, 'N', 1}));
     EXPECT_EQ(ToHex(session.Transact(Hex(kFind), 7)), kFindReply);
     EXPECT_EQ(ToHex(session.Transact(Hex("01 03 00 64 00 06 ~"), 17)),
               ToHex(Hex("01 03 0C 00 01 00 03 00 00 FF FF FF FF 00 69 ~")));
@@ -131,12 +162,12 @@
     SimProcess sim = StartSim();
     Ser2net server(sim.Port(), Ser2net::Rfc2217, GetParam());
     Rfc2217Session session(server);
-    session.SetLine({9600, 8, 'N', 1});
+    EXPECT_EQ(session.SetLine({9600, 8, 'N', 1}), (ComPortLine{9600, 8, 'N', 1}));
     // Baud index 4 (19200), parity 0, calibrations -2.0 and 1.5: acknowledged at the old rate.
     const Bytes write = Hex("01 10 00 64 00 05 0A 00 01 00 04 00 00 FF EC 00 0F ~");
     EXPECT_EQ(ToHex(session.Transact(write, 8)), ToHex(Hex("01 10 00 64 00 05 ~")));
-    EXPECT_TRUE(session.Transact(Hex(kReadData), 9, 300ms).empty()) << "still heard at 9600";
-    session.SetLine({19200, 8, 'N', 1});
+    EXPECT_TRUE(session.StaysSilent(Hex(kReadData))) << "still heard at 9600";
+    EXPECT_EQ(session.SetLine({19200, 8, 'N', 1}), (ComPortLine{19200, 8, 'N', 1}));
     EXPECT_EQ(ToHex(session.Transact(Hex("01 03 00 64 00 06 ~"), 17)),
               ToHex(Hex("01 03 0C 00 01 00 04 00 00 FF EC 00 0F 00 69 ~")));
 }
@@ -175,7 +206,8 @@
     Ser2net server(sim.Port(), Ser2net::Raw, GetParam());
     TcpClient client(server.Host(), server.Port());
     client.Write(Hex(kReadData));
-    EXPECT_TRUE(client.Drain(300ms).empty());
+    const Bytes got = client.Drain(kSilence);
+    EXPECT_TRUE(Unanswered(got, client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, RawServer, ::testing::Values("127.0.0.1", "::1"),
